When a projected raster or projected --bounds crosses the 180° meridian, or separate elevation sources lie just either side of it, the automatically chosen projection is centred far from the ground, near longitude 0, and the map comes out badly distorted. For such areas, less than half the globe wide, the choice should follow the ground actually covered. Other areas and --crs should behave as before.

DescribeGround gathers the longitudes and latitudes of the area in lonLat and hands them to ConformalFor when no --crs is given. Extent fills that rectangle by plain minimum and maximum over the edge points. Longitude is cyclic, though, and a transformation from a projected system normally reports it between -180 and 180. As soon as an area has points on both sides of the 180° meridian, the minimum falls near -180 and the maximum near 180, so a narrow strip looks like a band around the whole globe. The header says the automatic projection is the UTM zone of the area's centre or a conformal projection centred on it, so a false centre spoils the choice.

Take two sources in degrees, one covering longitudes 179 to 180 and the other -180 to -179. Today lonLat runs from -180 to 180, with its centre at 0, on the opposite side of the earth. If I also count negative longitudes on past 180, the same points run from 179 to 181, with the centre at 180. A projected raster reaching from 179.7 east to 178 west becomes 179.7 to 182 in the same way. Its centre is then 180.85, so I shift the range back by 360 to -180.3 to -178, which lets the usual zone numbering see an ordinary longitude near -179.15.

I keep both rectangles while the points arrive and decide only once all sources are in, because no single source in the first example crosses the meridian. Unwrapping each longitude relative to the previous point is tempting, but ForEdgePoints visits the edges one by one, not as a ring. The jump between opposite edges could then pick the wrong turn for a very wide area. Widening the rectangle inside ConformalFor would be too late, since the minimum and maximum no longer tell which side the points came from.

The counted-on range is used only when the plain one is wider than 180 degrees and the counted-on one is narrower than that. A worldwide raster has points on both sides of longitude 0, so its counted-on range is also far wider than 180 and it keeps today's rectangle. The same holds for an outline running around a pole. Longitudes already given as 179 to 181 have a plain width of 2 and are left alone. One raster stored in degrees from -180 to 180 with data only at its two ends still counts as worldwide, because only its outline is examined.

With --crs, ConformalFor is not called, so the choice there is unaffected. The later placement of each source in the target should probably work unchanged, since projections normally reduce longitude relative to their central meridian, but that is worth checking. A test should pin down the two-source case through srsName and a small ground rectangle, a projected area whose centre lies just west of 180°, and a worldwide raster whose projection stays as it is.

@@ -106,10 +106,34 @@
   return r.maxX > r.minX && r.maxY > r.minY;
 }
 
-// The bounding rectangle of an area's edges in another projection (for its longitudes and latitudes).
-bool Extent(const Place& place, OGRCoordinateTransformation& to, Rect& r) {
-  return ForEdgePoints(place, to, [&r](int, double x, double y) { r.Include({x, y, x, y}); });
-}
+// The bounding rectangle of areas' edges in longitude and latitude, kept twice: with the longitudes
+// as they come, and with the negative ones counted on past 180 degrees, where an area across that
+// meridian is in one piece.
+struct DegreeExtent {
+  Rect plain;
+  Rect countedOn;
+
+  // Takes in an area's edges; false when a point cannot be carried to longitude and latitude.
+  bool Include(const Place& place, OGRCoordinateTransformation& toDegrees) {
+    return ForEdgePoints(place, toDegrees, [this](int, double lon, double lat) {
+      const double on = lon < 0.0 ? lon + 360.0 : lon;
+      plain.Include({lon, lat, lon, lat});
+      countedOn.Include({on, lat, on, lat});
+    });
+  }
+
+  // The longitudes as they come, unless only counting on brings them within half the globe. The
+  // rectangle's centre then lies at most at 180 degrees, though an edge may pass it.
+  Rect Bounding() const {
+    if (plain.maxX - plain.minX <= 180.0 || countedOn.maxX - countedOn.minX >= 180.0) return plain;
+    Rect r = countedOn;
+    if (0.5 * (r.minX + r.maxX) > 180.0) {
+      r.minX -= 360.0;
+      r.maxX -= 360.0;
+    }
+    return r;
+  }
+};
 
 // A conformal projection for an area of longitudes and latitudes `area`, on `geographic`'s datum.
 OGRSpatialReference ConformalFor(const OGRSpatialReference& geographic, const Rect& area, std::string& name) {
@@ -188,16 +212,16 @@
     x = b.west + u * (b.east - b.west);
     y = b.north - v * (b.north - b.south);
   };
-  Rect lonLat;
+  DegreeExtent lonLat;
   bool placed = true;
   if (b.given) {
     const auto toDegrees = Transform(boundsSrs, geographic);
-    placed = toDegrees && Extent(boundsPlace, *toDegrees, lonLat);
+    placed = toDegrees && lonLat.Include(boundsPlace, *toDegrees);
   } else {
     for (GDALDatasetH source : sources) {
       const auto toDegrees =
           Transform(Traditional(*OGRSpatialReference::FromHandle(GDALGetSpatialRef(source))), geographic);
-      placed = placed && toDegrees && Extent(DatasetPlace(source), *toDegrees, lonLat);
+      placed = placed && toDegrees && lonLat.Include(DatasetPlace(source), *toDegrees);
     }
   }
   if (!placed) {
@@ -214,7 +238,7 @@
     }
     ground.srsName = options.crs;
   } else {
-    target = ConformalFor(geographic, lonLat, ground.srsName);
+    target = ConformalFor(geographic, lonLat.Bounding(), ground.srsName);
   }
 
   Rect area;
